The query encoding tests repeat the same long call in check after check. The escaping, key sorting and value rendering tests spell out the function under test on almost every line, so the input and the expected text, which are what matters, are hard to pick out. The checks that render unescaped pairs have the same shape. Please restructure these four tests so that each plain input and its expected text stand side by side and the call is stated once per list. Every existing check must stay, and a failure must still show which input caused it.

The four tests concerned all do one thing many times: they pass an input to a function that returns text and compare the result with a literal. The escaping test does this eight times in a row with ZRKPercentEscapedStringFromString, the sorting test three times and the value test nine times with ZRKQueryStringFromParameters, and the pair test five times with its local render. Only the input and the expected text differ between neighbouring checks.

The cost is in reading and extending them. In a line such as the one for the key "a b", the function name and the macro take up more room than the parameters, and the braces of the JSON literal run straight into the closing parentheses of the call. Someone who adds a case copies a whole line and changes two small parts of it. The comments, which explain why a result is right, sit between lines that mostly look alike.

What I want is a list of cases, with the function named once above it. The smallest building block is a struct with an input and an expected string. The input type has to vary, because the escaping checks use strings while the query and pair checks use ZRKJson, so I make Case a template on Input. The expected side is std::string in all four tests, so it needs no parameter.

The loop goes into one function, expectTexts, which takes the function under test and the cases. I could write the loop inside each test instead, but that would replace one repetition with another. A shared function also gives one place for the failure message, which matters because the comparison no longer happens on the line that holds the case.

A lighter option is a short local alias for each long function name, in the way render already gives the pair test a short name. That would shorten the lines, but the macro and the call would still be repeated for each case. The pair test shows this well: its name is already short, and its five checks still have the same frame around the only parts that differ. I prefer the table for that reason.

The table has one real drawback. Today a failing check reports its own line, and the expression text includes the literal input. With the loop, googletest reports the line inside expectTexts and prints the expression as function(input). I make up for that by streaming the input through testing::PrintToString into the message. The test name together with the input identifies the case, since no input appears twice in the same table.

Printing works for both input types. Strings are printed by googletest itself, and nlohmann::json has a stream operator that googletest can use. The message operand of EXPECT_EQ is evaluated only when the comparison fails, so passing cases do not pay for it. EXPECT_EQ is also non-fatal, so the loop carries on after a mismatch and the remaining cases are still checked, just as consecutive EXPECT_EQ lines are today.

The part that needs care is brace initialization, because nlohmann::json decides between object and array from the shape of the list. Today {{"k", nullptr}} initializes the const ZRKJson& parameter directly. In the table the same braces initialize the input member of an aggregate, which is again copy-list-initialization of a ZRKJson, so the value is the same object with one null entry. I keep each JSON literal exactly as it is and put one more pair of braces around it and its expected text.

That is also why Case is a plain aggregate and not std::pair. The constructors of std::pair are partly templates, and they interact with nested braces in ways that are hard to predict when one side is a JSON type. An aggregate initializes its members in order, and nothing competes with that. The caller names Input explicitly, as in expectTexts<ZRKJson>, because a braced list gives the compiler nothing to deduce the type from.

One sorting example shows that the checks mean the same. The parameters {{"0", 1}, {"!", 2}, {" ", 3}} are passed to ZRKQueryStringFromParameters today and compared with "%20=3&%21=2&0=1". In the table the same object is stored as input, function(input) calls the same function, and the result is compared with the same text. For the pair test, true goes through render and must give "k=1;" both before and after.

The control byte case needs its explicit length. The input std::string("\0\n\x7f", 3) has a NUL as its first character, and a bare literal would end there and become an empty string. Since Input is std::string for that table, I can keep the constructor call as the input. All three bytes then reach the function and still have to give "%00%0A%7F". The conversion from std::string to the std::string_view parameter keeps the length.

Not everything in these tests belongs in a table. The "é" check goes through ZRKFormEncoder::stringByURLEncoding, so moving it into the list would change which entry point it covers. The flag check builds its text from several parts and reads better with a named string. The checks on ZRKQueryStringPair construct a pair and call stringValue, which is a different shape from calling render on a value. I leave those as they are.

The comments move with their cases, because they hold the reasons, such as "!" escaping to "%21" and null giving "k=". Their order stays too, so the remark that compares boolean rendering with the pair test below still points the right way. The helper uses std::initializer_list and std::string directly, so I include the headers for both and do not rely on another header to bring them in.

There is no new behaviour to pin down, so I add no cases. What I have to check is that nothing gets lost: eight escaping inputs, three sorting inputs, nine value inputs and five pair inputs, each with its present expected text. It is also worth breaking one expected string by hand for a moment in a string table and in a JSON table, to see that the message names the input clearly.

@@ -7,10 +7,29 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 #include "zrk/ZRKFormEncoder.h"
 
 namespace zrk {
 namespace {
+
+// One input of a function that returns text, and the text it must give.
+template <typename Input>
+struct Case {
+  Input input;
+  std::string expected;
+};
+
+// Checks the cases in order and goes on after a mismatch. The failure message shows the input,
+// because the reported line is the one in here.
+template <typename Input, typename Function>
+void expectTexts(Function function, std::initializer_list<Case<Input>> cases) {
+  for (const auto& [input, expected] : cases) {
+    EXPECT_EQ(function(input), expected) << "input: " << testing::PrintToString(input);
+  }
+}
 
 TEST(QueryEncoding, WorkedExample) {
   // Nested objects become key[sub] and arrays key[index]; keys sort at every level, so "n", "on",
@@ -22,17 +41,19 @@
 }
 
 TEST(QueryEncoding, EscapesEverythingButLettersDigitsAndSixMarks) {
-  // "/" and "?" stay as they are; they are two of the six marks, with "-._~" below.
-  EXPECT_EQ(ZRKPercentEscapedStringFromString("a/b?x"), "a/b?x");
-  EXPECT_EQ(ZRKPercentEscapedStringFromString("a b&x=y"), "a%20b%26x%3Dy");
-  EXPECT_EQ(ZRKPercentEscapedStringFromString("-._~"), "-._~");
-  // Every other reserved character is escaped, with upper-case hex.
-  EXPECT_EQ(ZRKPercentEscapedStringFromString(":#[]@"), "%3A%23%5B%5D%40");
-  EXPECT_EQ(ZRKPercentEscapedStringFromString("!$&'()*+,;="), "%21%24%26%27%28%29%2A%2B%2C%3B%3D");
-  EXPECT_EQ(ZRKPercentEscapedStringFromString("\"%<>\\^`{|}"), "%22%25%3C%3E%5C%5E%60%7B%7C%7D");
-  // Control bytes, NUL included, are escaped; the explicit length 3 keeps the NUL in the string.
-  EXPECT_EQ(ZRKPercentEscapedStringFromString(std::string("\0\n\x7f", 3)), "%00%0A%7F");
-  EXPECT_EQ(ZRKPercentEscapedStringFromString(""), "");
+  expectTexts<std::string>(ZRKPercentEscapedStringFromString, {
+      // "/" and "?" stay as they are; they are two of the six marks, with "-._~" below.
+      {"a/b?x", "a/b?x"},
+      {"a b&x=y", "a%20b%26x%3Dy"},
+      {"-._~", "-._~"},
+      // Every other reserved character is escaped, with upper-case hex.
+      {":#[]@", "%3A%23%5B%5D%40"},
+      {"!$&'()*+,;=", "%21%24%26%27%28%29%2A%2B%2C%3B%3D"},
+      {"\"%<>\\^`{|}", "%22%25%3C%3E%5C%5E%60%7B%7C%7D"},
+      // Control bytes, NUL included, are escaped; the explicit length 3 keeps the NUL in the string.
+      {std::string("\0\n\x7f", 3), "%00%0A%7F"},
+      {"", ""},
+  });
   // Each UTF-8 byte is escaped on its own.
   EXPECT_EQ(ZRKFormEncoder::stringByURLEncoding("é"), "%C3%A9");
   // A flag (two code points, four bytes each) at the place where a batch
@@ -44,33 +65,37 @@
 }
 
 TEST(QueryEncoding, KeysSortByTheirEscapedSpellingCaseSensitively) {
-  // Sorting is by byte value, so "A" (0x41) comes before "a" (0x61).
-  EXPECT_EQ(ZRKQueryStringFromParameters({{"b", 1}, {"A", 2}, {"a", 3}}), "A=2&a=3&b=1");
-  // " " escapes to "%20", which sorts before "!"'s "%21" and before digits.
-  EXPECT_EQ(ZRKQueryStringFromParameters({{"0", 1}, {"!", 2}, {" ", 3}}), "%20=3&%21=2&0=1");
-  // Nested keys sort case-sensitively too.
-  EXPECT_EQ(ZRKQueryStringFromParameters({{"m", {{"b", 1}, {"B", 2}}}}), "m[B]=2&m[b]=1");
+  expectTexts<ZRKJson>(ZRKQueryStringFromParameters, {
+      // Sorting is by byte value, so "A" (0x41) comes before "a" (0x61).
+      {{{"b", 1}, {"A", 2}, {"a", 3}}, "A=2&a=3&b=1"},
+      // " " escapes to "%20", which sorts before "!"'s "%21" and before digits.
+      {{{"0", 1}, {"!", 2}, {" ", 3}}, "%20=3&%21=2&0=1"},
+      // Nested keys sort case-sensitively too.
+      {{{"m", {{"b", 1}, {"B", 2}}}}, "m[B]=2&m[b]=1"},
+  });
 }
 
 TEST(QueryEncoding, ValuesOfEveryKind) {
-  // Null gives the key with an "=" and an empty value.
-  EXPECT_EQ(ZRKQueryStringFromParameters({{"k", nullptr}}), "k=");
-  // An empty array or object adds no pair at all.
-  EXPECT_EQ(ZRKQueryStringFromParameters({{"k", ZRKJson::array()}, {"j", ZRKJson::object()}, {"x", 1}}), "x=1");
-  // After escaping, booleans read "true" and "false"; compare the direct pair rendering below,
-  // where true gives 1.
-  EXPECT_EQ(ZRKQueryStringFromParameters({{"one", 1}, {"yes", true}, {"no", false}}), "no=false&one=1&yes=true");
-  // Doubles take their shortest form (3.0 as "3"), and the largest unsigned 64-bit value comes out
-  // exact.
-  EXPECT_EQ(ZRKQueryStringFromParameters({{"f", 0.1}, {"g", -2.5}, {"h", 3.0}, {"u", 18446744073709551615ULL}}),
-            "f=0.1&g=-2.5&h=3&u=18446744073709551615");
-  EXPECT_EQ(ZRKQueryStringFromParameters({{"k", {1, {2, 3}, {{"z", nullptr}}}}}), "k[0]=1&k[1][0]=2&k[1][1]=3&k[2][z]=");
-  // Keys and values are escaped, but the brackets between them are not.
-  EXPECT_EQ(ZRKQueryStringFromParameters({{"a b", {{"c&d", "e=f"}}}}), "a%20b[c%26d]=e%3Df");
-  // Null, an empty object and a top-level array all give an empty string.
-  EXPECT_EQ(ZRKQueryStringFromParameters(nullptr), "");
-  EXPECT_EQ(ZRKQueryStringFromParameters(ZRKJson::object()), "");
-  EXPECT_EQ(ZRKQueryStringFromParameters(ZRKJson::array({1})), "");
+  expectTexts<ZRKJson>(ZRKQueryStringFromParameters, {
+      // Null gives the key with an "=" and an empty value.
+      {{{"k", nullptr}}, "k="},
+      // An empty array or object adds no pair at all.
+      {{{"k", ZRKJson::array()}, {"j", ZRKJson::object()}, {"x", 1}}, "x=1"},
+      // After escaping, booleans read "true" and "false"; compare the direct pair rendering below,
+      // where true gives 1.
+      {{{"one", 1}, {"yes", true}, {"no", false}}, "no=false&one=1&yes=true"},
+      // Doubles take their shortest form (3.0 as "3"), and the largest unsigned 64-bit value comes
+      // out exact.
+      {{{"f", 0.1}, {"g", -2.5}, {"h", 3.0}, {"u", 18446744073709551615ULL}},
+       "f=0.1&g=-2.5&h=3&u=18446744073709551615"},
+      {{{"k", {1, {2, 3}, {{"z", nullptr}}}}}, "k[0]=1&k[1][0]=2&k[1][1]=3&k[2][z]="},
+      // Keys and values are escaped, but the brackets between them are not.
+      {{{"a b", {{"c&d", "e=f"}}}}, "a%20b[c%26d]=e%3Df"},
+      // Null, an empty object and a top-level array all give an empty string.
+      {nullptr, ""},
+      {ZRKJson::object(), ""},
+      {ZRKJson::array({1}), ""},
+  });
 }
 
 TEST(QueryEncoding, PairsOfUnescapedValuesRenderTheirOwnText) {
@@ -82,12 +107,14 @@
     for (const auto& pair : ZRKQueryStringPairsFromKeyAndValue("k", value)) out += pair.stringValue() + ";";
     return out;
   };
-  EXPECT_EQ(render(nullptr), "k;");
-  EXPECT_EQ(render(true), "k=1;");
-  EXPECT_EQ(render("a b"), "k=a b;");
-  // Nested keys sort here too: "x" before "y".
-  EXPECT_EQ(render({{"y", 1}, {"x", {2}}}), "k[x][0]=2;k[y]=1;");
-  EXPECT_EQ(render(ZRKJson::array()), "");
+  expectTexts<ZRKJson>(render, {
+      {nullptr, "k;"},
+      {true, "k=1;"},
+      {"a b", "k=a b;"},
+      // Nested keys sort here too: "x" before "y".
+      {{{"y", 1}, {"x", {2}}}, "k[x][0]=2;k[y]=1;"},
+      {ZRKJson::array(), ""},
+  });
   EXPECT_EQ(ZRKQueryStringPair(std::nullopt, std::nullopt).stringValue(), "");
   // A pair with no field but a value still writes the "=".
   EXPECT_EQ(ZRKQueryStringPair(std::nullopt, "v").stringValue(), "=v");
